When adding a device or starting the service throws partway, HostService is left half set up. A failed Add can leave behind a worker for a line that has no device, and a failed Start leaves the earlier lines polling although the caller was told that starting failed. After a failed Add, the service should have the same lines and the same device order as before the call. After a failed Start, no line should still be running and the service should not count as started or ended. The caller should still get the original exception, though Start may now take longer to deliver it.

Setup has two steps that change the service's own state, Add and Start, and neither cleans up when something inside it throws. Both work as long as every call succeeds. I want a failure in either one to leave a state that the caller can reason about, because the caller gets an exception and will naturally assume that the call did nothing.

In Add, the worker for a new line goes into lines_ first, then worker->Add runs, and only then does order_ receive the id. If worker->Add throws, the new worker stays in lines_ without a device. If the last push_back throws for lack of memory, the opposite happens: the worker has the device and will presumably poll it, but order_ does not contain its id. That second case is rare, but it comes from the same ordering, so one change should cover both.

Take ids 1 and 2 on one port and id 3 on another, and let worker->Add throw for id 3. At present lines_ then holds two workers while order_ holds 1 and 2. If the caller logs the error and goes on, Start also starts the second worker, which has nothing to poll. With the new code lines_ is back to one worker and order_ still holds 1 and 2, which is exactly the state before the call for id 3.

In Start, started_ becomes true and the loop starts the workers one after another. LineWorker::Start probably creates a thread, and creating a thread can throw std::system_error when the system has no more to give. With three lines and a failure on the second, the first line keeps running, the second and third never run, and started_ stays true. Ended then asks every worker, and a worker that never ran probably never reports that it has ended. Code that waits for Ended would in that case wait forever, unless something else stops it.

For Add I use a small guard, GrowthGuard, which remembers the length of a list and cuts the list back to that length unless Keep is called. A try block would also work, but it would have to know whether this call created a worker or found an existing one. The guard needs no such flag: when the line already had a worker, lines_ did not grow and nothing is popped. Because the guard takes the length before anything is pushed, there is no moment in which a list has grown without being covered. Its destructor only calls pop_back, and the worker that this destroys was never started by Add.

The order inside Add matters as well. The id goes into order_ at the beginning, and worker->Add becomes the last step that can throw. This is deliberate, because I know of no call that takes a device out of a worker again, so nothing that can fail should follow it. The two Keep calls after it only set a flag. One limit remains: if worker->Add throws on a worker that already had devices, what that worker keeps is its own affair. It should be checked that LineWorker::Add leaves nothing half done in that case.

For Start I prefer a plain try block over a guard, since the clean-up calls Stop and Join, which is too much work for a destructor during unwinding. The handler calls Stop for all lines before it joins any, which is the order that the file comment already promises for destruction. It addresses the workers that never started too. That should be safe, because a service destroyed without ever being started has to cope with the same calls. The bare throw then passes on the original exception with its type intact.

The tempting simplification is to set started_ only after the loop, so that nothing has to be reset. I decide against it. A line can end while later lines are still being started, and whoever on_line_end_ wakes will probably ask Ended right away. If the last line ended before started_ was set, that question would get false and no further notice would follow. So started_ stays true from the beginning, and the handler resets it only after Join, when no worker is left that could be in the middle of such a notice.

Callers can notice one thing beyond the cleaner state. A failing Start now waits for the lines it had already started, so the exception may arrive after an exchange in progress has run out. It also means that a caller must not hold a lock that on_line_end_ needs while it calls Start. Destroying the service joins the same threads, so that wait was going to come anyway, only later. I do not promise that Start can be called again afterwards, because the workers have been told to stop and may not take that back.

The successful path keeps its results. Add still appends each id once in the order of adding, Start still starts the lines in the order of lines_, and Ended still answers true at once for a started service without lines. The comment about order_ moves along with its push_back, and Ended gets a remark about the case of a Start that threw.

A test for Add should make the worker refuse a device on a new port, then check that Devices gives the earlier ids in their order and that starting the service runs no extra line. A test for Start needs a way to let the second of three lines fail. It should check that the same exception comes out, that the first line has ended by then, and that Ended returns false. Destroying the service afterwards belongs in that test too, since it calls Stop and Join a second time.

@@ -4,10 +4,38 @@
  * without a lock, so devices must be in place before other threads use the service. On destruction
  * every worker is told to stop before the first is joined, so no line waits for another's join to
  * hear of it.
+ *
+ * Setting up is all or nothing for each call: an Add that throws leaves lines_ and order_ as they
+ * were, and a Start that throws has first stopped and joined the lines it had already started.
  */
 #include "service/HostService.h"
 
 #include "LibmodbusLink.h"
+
+namespace {
+
+// Cuts a list back to the length it had when the guard was made, unless Keep was called before the
+// guard goes out of scope. Made before the list grows, so no growth is ever left uncovered.
+template <typename List>
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(List& list) : list_(list), size_(list.size()) {}
+  ~GrowthGuard() {
+    if (kept_) return;
+    while (list_.size() > size_) list_.pop_back();
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  const typename List::size_type size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 HostService::HostService(HostController& controller, RoundOutput& output, const LineWorker::Settings& settings,
                          std::function<void()> on_line_end)
@@ -20,6 +48,13 @@
 
 void HostService::Add(HostController::Entry& entry, int interval_ms, int retry_max_ms) {
   const std::string line = LibmodbusLink::Key(entry.port);
+  // When a step below throws, a worker made for this device and the device's id both go again. A
+  // worker that was there before stays, since lines_ has not grown then.
+  GrowthGuard<decltype(lines_)> lines_guard(lines_);
+  GrowthGuard<decltype(order_)> order_guard(order_);
+  // Keeps the order of adding across lines, so Devices and PrintCounters do not group by line: ids
+  // 1, 2, 3 come out so even when 1 and 3 share a line.
+  order_.push_back(entry.data_id);
   LineWorker* worker = nullptr;
   // Ports that give the same key share a worker: two devices on one port and a third on another
   // make two workers.
@@ -30,10 +65,10 @@
         std::unique_ptr<LineWorker>(new LineWorker(line, controller_, output_, observers_, settings_, on_line_end_)));
     worker = lines_.back().get();
   }
+  // The last step that can throw: a device given to a worker is not taken back from it here.
   worker->Add(entry, interval_ms, retry_max_ms);
-  // Keeps the order of adding across lines, so Devices and PrintCounters do not group by line: ids
-  // 1, 2, 3 come out so even when 1 and 3 share a line.
-  order_.push_back(entry.data_id);
+  lines_guard.Keep();
+  order_guard.Keep();
 }
 
 void HostService::Restore(HostController::Entry& entry) {
@@ -42,8 +77,20 @@
 }
 
 void HostService::Start() {
+  // Set before the first line starts: a line may end, and Ended be asked because of it, while later
+  // lines are still being started.
   started_ = true;
-  for (const std::unique_ptr<LineWorker>& w : lines_) w->Start();
+  try {
+    for (const std::unique_ptr<LineWorker>& w : lines_) w->Start();
+  } catch (...) {
+    // The lines before the failing one are running. All are told to stop, as on destruction, also
+    // those that never started; the caller gets the exception once none runs any more.
+    Stop();
+    Join();
+    // Only now, when no worker is left whose end could make someone ask Ended.
+    started_ = false;
+    throw;
+  }
 }
 
 void HostService::Stop() {
@@ -55,6 +102,8 @@
 }
 
 bool HostService::Ended() const {
+  // Also the answer after a Start that threw: the service as a whole never ran, so it has not ended
+  // either, and the caller knows of the failure from the exception.
   if (!started_) return false;
   for (const std::unique_ptr<LineWorker>& w : lines_)
     if (!w->Ended()) return false;
